When the step that is announced at the end of a conversion is long, the progress line outgrows an 80-column terminal, wraps onto a second row and can no longer be redrawn or wiped cleanly. Shorten such a step visibly so that the line stays on one row; shorter steps must look as they do today.

DrawAt builds the counts with Text, appends "; " and the whole step, and hands the result to Draw. Nothing there limits the length. The design is one self-updating line, and redrawing and wiping it probably rely on a carriage return, which moves the cursor only to the start of the current terminal row. Once the text has wrapped, the part on the row above is out of reach and stays among the diagnostics.

The step is the part to shorten, because it is free text from the caller, while the counts are short and are what the reader watches. I set the limit at 79 columns rather than 80, since some terminals already wrap when the last column is filled. Asking the terminal for its real width would need something that an OutputSink does not offer, so a fixed limit for the usual 80 columns is the reasonable choice here. Cutting the finished string in Draw would also work, but a helper that appends the step can mark the cut with "..." and leave the counts whole.

Take the counts "--- 100% read, 312.5 MB/s, 123456 rows", which are 38 columns, or 40 with "; ". The step "writing the workbook", which the unit test passes, brings the line to 60 columns both now and afterwards. An ASCII step of 60 characters gives 100 columns today and wraps. With the limit, its first 36 characters remain, followed by "...", and the line is exactly 79 columns.

The length is counted in bytes, so a step with multi-byte UTF-8 characters may be cut somewhat early, but the cut must not fall inside a character. I therefore move it back past continuation bytes. If the counts ever left no room, no character of the step would be kept. An empty step still adds nothing. A test should pin down a step that fills the line to exactly 79 columns and stays whole, one that is a character longer and ends in "...", and a cut that would otherwise split a UTF-8 character.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace drovane {
+
+namespace {
+
+// The most columns a line with a step may take. A line that wraps could not be redrawn or wiped, as
+// '\r' stays on the last row; some terminals wrap as soon as column 80 is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// Adds "; " and `step` to `text`; a step that would pass kMaxColumns is cut and ends in "...".
+void AppendStep(std::string& text, std::string_view step) {
+    text += "; ";
+    if (text.size() + step.size() > kMaxColumns) {
+        std::size_t kept = kMaxColumns - std::min(kMaxColumns, text.size() + 3);
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(step[kept]) & 0xC0) == 0x80) --kept;
+        text.append(step.substr(0, kept)).append("...");
+    } else {
+        text += step;
+    }
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(OutputSink& terminal, ProgressClock clock) : terminal_(terminal), clock_(std::move(clock)) {}
 
@@ -63,7 +84,7 @@
     if (!atLineStart_) return;
     double seconds = std::chrono::duration<double>(now - started_).count();
     std::string text = Text(bytesConsumed, totalBytes_, seconds, rowsSoFar_ ? rowsSoFar_() : 0);
-    if (!step.empty()) text.append("; ").append(step);
+    if (!step.empty()) AppendStep(text, step);
     Draw(text);
 }
 
